The Move dialog offers its destinations in a drop-down box. With many activities, the user has to open it and scroll to the right one, and there is no way to narrow the choices by typing part of a name.

Show the choices in a list with a text field above it that narrows them as the user types, ignoring case and surrounding spaces. The first match should be preselected, the arrow and page keys should move the selection from the field, and a double click should confirm. OK should be unavailable while nothing is selected, including when there are no choices. Callers must still get the index into the choices they passed.

QtActivityDialogs::choose fills a QComboBox with the choices, makes the first one current and returns box->currentIndex() after OK. That is fine for a handful of activities. It serves a long set poorly, because the names stay hidden until the box is opened, and a name can't be found by a fragment from its middle. The browser's Move command passes its destinations here, so the length of the list depends on how many activities the user has.

There is a second, smaller weakness in the same function. With an empty choices vector the present code sets the current index to -1 and leaves OK enabled. Pressing OK then closes the dialog and returns -1, exactly as Cancel does. The result is safe, but the dialog offers a confirmation that confirms nothing. Once typing can filter out every choice, that state becomes much easier to reach, so I want OK to follow the selection instead.

I considered making the combo box editable and attaching a completer. That stays closer to the present widget, but the typed text and the current index then become two separate things, and I would have to decide what OK means when they disagree. Two choices with the same text would also be hard to tell apart by what was typed. A QListWidget under a line edit keeps one source of truth, the selected row, and shows the matches all the time.

The return value matters most, since a caller uses it to index its own vector. I therefore hide the rows that don't match rather than removing them or rebuilding the list. Row 1 is always choices[1], whatever the filter says, so no mapping has to be kept. With the choices "Work", "Work/Reports" and "Home", the present code returns 1 if the user opens the box and picks the second entry. In the new dialog, typing "rep" hides rows 0 and 2, selects row 1, and OK returns 1 as well.

The rule for the selection lives in filter_rows. It keeps the current row while that row still matches, and otherwise takes the first match. So if the user has moved to "Work/Reports" and then types "work", the selection stays on row 1 even though row 0 matches too. If the user types "zzz", nothing matches, setCurrentRow gets -1 and the selection is cleared. Emptying the field afterwards shows every row again and selects row 0, because there is no current row left to keep. The same function sets up the initial state with an empty filter, which gives the first choice as the preselection, as today.

Matching uses a case-insensitive contains on the trimmed text. Trimming means that a stray space before or after the fragment doesn't empty the list. An empty fragment is contained in every text, so clearing the field needs no special case. I don't split the input into several words, because a plain substring is easy to predict and should be enough for activity names.

A list distinguishes the current row from the selected one, and a Ctrl+click can deselect a row that remains current. If I read currentRow() at the end, OK could return a choice that isn't highlighted. For that reason both the state of OK and the returned index come from selectedItems(). After filtering I also call setSelected on the chosen row, since setCurrentRow may have no effect when that row was already current. Typing therefore always ends with a highlighted match if there is one, and scrollToItem brings it into view.

For the keyboard, focus should normally start in the line edit, because it is created before the list. Without help, the user would have to tab to the list to move the selection. A small event filter, RowKeys, passes Up, Down, Page Up and Page Down from the field to the list and leaves other keys to the field. Home and End are deliberately not forwarded, because they are useful for editing the text. RowKeys declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. It is a child of the field, which means its lifetime ends with the dialog.

For the mouse, a double click on a row should accept the dialog. I connect itemDoubleClicked rather than itemActivated, because the latter can also fire for Enter in the list, and Enter should reach the default OK button as well. That would accept the dialog twice. With itemDoubleClicked, Enter takes a single path through the button, and a disabled OK blocks it when nothing is selected.

The field in choose wants the same accessible name and the same minimum width of 32 average characters that ask_name already gives its own line edit. I move that construction into activity_field and call it from both. ask_name passes the initial text as before, so its field keeps its contents, name and width. In choose the field starts empty, and its width also keeps the list from becoming very narrow. The list takes the same kStrActivity text as its accessible name, which avoids a new string that would need translating. The label's buddy becomes the field, since that is where typing begins.

The description at the top of the file mentions a combo box as the input for a choice, so it has to describe the filter, the list and the state of OK instead. The signature of choose stays as it is, and Cancel still returns -1. With an empty vector, Cancel or closing the window is now the way out, and the caller gets the same -1 that it gets today.

A test of the Qt dialog can schedule a callback before exec and work on the active modal widget. It should pin down that typing "rep" over the three choices above and pressing OK gives 1, that "zzz" disables OK, and that clearing the field then enables it with row 0 selected. It should also cover Down sent to the field, which moves from row 0 to row 1 when all rows are shown, and an empty vector, where OK is disabled from the start. I would also check by hand that Down skips hidden rows, since that behaviour comes from Qt's list view.

@@ -1,18 +1,21 @@
 /*
  * Builds the activity dialogs two ways: Qt dialogs that the user answers, and scripted ones that
- * tests answer from queues. Each Qt dialog is a modal QDialog on the stack with a label, one input
- * (a line edit for a name, a combo box for a choice) and the OK/Cancel box from ok_cancel, run
- * with exec. For a name, OK closes the dialog only when the caller's accept callback agrees, so a
+ * tests answer from queues. Each Qt dialog is a modal QDialog on the stack with a label, a line
+ * edit and the OK/Cancel box from ok_cancel, run with exec. For a choice, the line edit filters a
+ * list of the choices below it, and OK is enabled only while one of them is selected. For a name,
+ * OK closes the dialog only when the caller's accept callback agrees, so a
  * refused name leaves the dialog open for another try. The scripted version records each call,
  * then answers from its queued names or picks.
  */
 #include "browser/activity_dialogs.h"
 
-#include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,15 @@
 
 namespace kestrun {
 namespace {
+
+// The line edit of a dialog: the name in ask_name, the filter in choose.
+QLineEdit* activity_field(QDialog& dialog, const std::string& initial) {
+    auto* field = new QLineEdit(QString::fromStdString(initial), &dialog);
+    field->setAccessibleName(qt_text(kStrActivity));
+    // About 32 average characters wide, so a typical name fits without scrolling.
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 32);
+    return field;
+}
 
 // OK and Cancel in the current language, named for screen readers.
 QDialogButtonBox* ok_cancel(QDialog& dialog) {
@@ -39,6 +51,49 @@
     return buttons;
 }
 
+// Shows only the rows that contain `text`, ignoring case, and selects the current row if it still
+// matches, else the first match, else nothing. Rows are hidden, not removed, so a row number stays
+// the index of its choice.
+void filter_rows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!matches);
+        if (matches && (row < 0 || i == list.currentRow()))
+            row = i;
+    }
+    list.setCurrentRow(row);
+    if (row < 0)
+        return;
+    // A Ctrl+click can deselect the current row, and setCurrentRow may not select it again.
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+}
+
+// Passes the keys that move by rows from the filter field to the list, so the user can type and
+// pick without leaving the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QObject* parent, QListWidget* list) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 bool QtActivityDialogs::ask_name(const std::string& title, const std::string& initial,
@@ -48,10 +103,7 @@
     dialog.setAccessibleName(QString::fromStdString(title));
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(qt_text(kStrActivity), &dialog);
-    auto* field = new QLineEdit(QString::fromStdString(initial), &dialog);
-    field->setAccessibleName(qt_text(kStrActivity));
-    // About 32 average characters wide, so a typical name fits without scrolling.
-    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 32);
+    QLineEdit* field = activity_field(dialog, initial);
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
@@ -72,21 +124,33 @@
     dialog.setAccessibleName(QString::fromStdString(title));
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(qt_text(kStrActivity), &dialog);
-    auto* box = new QComboBox(&dialog);
-    box->setAccessibleName(qt_text(kStrActivity));
+    QLineEdit* field = activity_field(dialog, {});
+    auto* list = new QListWidget(&dialog);
+    list->setAccessibleName(qt_text(kStrActivity));
     for (const std::string& choice : choices)
-        box->addItem(QString::fromStdString(choice));
-    // With no choices the box has no current item, so OK then returns -1, just as Cancel does.
-    box->setCurrentIndex(choices.empty() ? -1 : 0);
-    label->setBuddy(box);
+        list->addItem(QString::fromStdString(choice));
+    // The empty filter matches every choice, so this selects the first one.
+    filter_rows(*list, {});
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filter_rows(*list, text); });
+    field->installEventFilter(new RowKeys(field, list));
+    label->setBuddy(field);
     layout->addWidget(label);
-    layout->addWidget(box);
+    layout->addWidget(field);
+    layout->addWidget(list);
     QDialogButtonBox* buttons = ok_cancel(dialog);
     layout->addWidget(buttons);
+    // Called once by hand as well: with no choices the selection never changes.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update_ok = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    update_ok();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, update_ok);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return box->currentIndex();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
 bool ScriptedActivityDialogs::ask_name(const std::string& title, const std::string& initial,
